The tests for the held wait form stop at the failure. After a command throws they check that the form is gone, but not that a save can use the form again, though the file's opening comment promises that. Five commands also share one window in a single test, so a fault left by one can show up as a failure of the next. Give each of the five its own test. After every failure, check that a save's form opens modal and closes again, then run the same command to its normal end over the same window. Keep all existing checks.

The opening comment of this file makes a strong promise: work that throws half-way leaves no form up, nothing modal, and the window taking commands and saves again. The checks in ExpectFormClosed cover the first half. They look at Form4's visibility and modality, at Holding(), at the active modal widget and at whether the window is enabled. Nothing there opens the form the way a save does, so the last words of the comment rest on inference.

That inference is weaker than it looks. TWaitStatus says that while an export or import holds the form, opening and closing it through the plain status calls change nothing, and it counts the openings on the main thread that are not yet closed. Checking that Holding() is false reads one flag. It does not show that the next plain opening brings the form up modal, or that its matching close takes it down. A count left unbalanced by a failed command would get past the present checks and leave the next save's form standing.

The most direct remedy is to do what a save does. I call OpenStatusForm on the window's own status, expect Form4 to be visible and modal with Holding() still false, then call CloseStatusForm and expect it hidden with no modal widget active. The header states that an opening on the main thread is modal and drawn before the call returns, so no waiting is needed between the call and the check.

I prefer this to writing a real tree file through the window. The rig's lifecycle is a fake, so such a save would mostly exercise the fake, and the outcome would depend on parts that have nothing to do with the wait form. The status calls are the contract a tree write relies on, and they are declared in a header this file already includes.

The check belongs at the end of ExpectFormClosed, not beside each caller. Every failing run already ends there, and so does anything else that asks whether the form is closed. The check also leaves the form closed behind it, so whatever follows starts from the same state as before.

The second weakness is the shape of the long test. It drives the HTML import, the exchange import, the export of everything, the page saved as HTML and the help export through one FailingWindow. If the first import left the form held, the later commands would run under a form that is already up, and their failures would say little about them. One test per command, each with its own window, makes a failure name the command that caused it.

Splitting has one trap. In the shared window, the export of everything runs after two broken imports, which may have left nodes behind. In a window of its own the binder would hold only the folder "Into". I do not want that test to depend on how an export treats a binder without pages, so I add the page from StoredPage before exporting.

With separate tests there is room to finish each command. RunFailing shows that the command lets its error out and that the form closes. A new helper, RunToItsEnd, uses a port whose FailAt is empty, expects no exception, expects the recorded calls to contain both an opening and a closing of the wait form, and then applies the same closed-form checks. FailIfAt compares the name of the call with FailAt, and no call has an empty name, so the port needs no new switch for this.

The recorded calls matter in that second run. If a command returned early, say because its dialog was cancelled or it refused to start, the form would be closed simply because it never opened. Requiring an "OpenStatusForm(" line rules that out. I ask for at least one opening and one closing, not an exact count, because how often a command closes the form is its own business as long as the form ends up closed.

A failed import may well move the selection onto whatever it managed to add, and the second run should work on the same node as the first. RunFailing therefore remembers the selected node before the command and selects it again afterwards. That holds for the folder the imports go into and for the page that is saved.

Output names need care as well. The failed export is sent to "out.tqz" and may leave a partial file there. The fake answers Ok to any box that is not scripted, even a Yes/No question, so a question about overwriting could end the second run before it opens the form. Sending that run to "again.tqz" avoids the question, and afterwards the file has to contain something.

The page saved as HTML gives a concrete example. Today a file named "img" stands where the folder for "img/a.gif" has to go, ShowMessage throws, and the case ends there. With the new test the same failure happens first, then the page is saved into an empty folder, and reading "img/a.gif" there has to give "GIF". The resource was always meant to be copied, and now a test sees it arrive after a failure.

The two imports are checked by the number of nodes in the tree. Suppose a failed import leaves the binder with 2 nodes: the second run has to leave more than 2, whatever the exact number. I do not fix how many nodes a broken import may leave, since that is a separate question from the form. The help export keeps its sleeping compiler for the failing run, while the second run gets a shell that exits at once, so it does not wait 30 seconds. I pass that script as a const char*, which converts just as the literal does now.

The expectation I hold least firmly is that a help compiler which exits without writing a file ends the command without an exception. The command probably reports a missing result through a message, which the fake port records, but this should be confirmed when the tests run. For the rest, the five failing calls, their failure points, the count of one failure and every closed-form check stay as they are, and the opening comment gains a line about the second run.

@@ -1,5 +1,6 @@
 // The wait form an export or import holds is closed however the command ends: work that throws
-// half-way leaves no form up, nothing modal, and the window taking commands and saves again.
+// half-way leaves no form up, nothing modal, and the window taking commands and saves again. The
+// same command then runs to its end over the same window.
 #include "app/binder/ExportContext.h"
 #include "app/binder/PageInfo.h"
 #include "app/binder/commands/ChmCommands.h"
@@ -65,7 +66,7 @@
 
     TExportPort& Window;
     const TWaitStatus& Status;
-    std::string FailAt;
+    std::string FailAt; // empty: no call fails
     int Failures = 0;
 };
 
@@ -80,7 +81,9 @@
         Window->Binder().Items().SetSelected(Target);
     }
     ExportContext Context() { return {Window->Binder(), Paths, Settings, Queue, Capture}; }
+    int NodeCount() { return Window->Binder().Items().Count(); }
     // Runs a command over a port that fails at `failAt`; the command's error reaches the caller.
+    // What was selected before is selected again afterwards, for the next run.
     void RunFailing(const std::string& failAt,
                     const std::function<void(ExportContext&, IExportUi&)>& command,
                     const std::function<void(WindowFormPort&)>& answers = {}) {
@@ -89,10 +92,25 @@
         if (answers) {
             answers(port);
         }
+        TTreeNode* selected = Window->Binder().Items().Selected();
         ExportContext context = Context();
         EXPECT_THROW(command(context, port), std::runtime_error) << failAt;
         EXPECT_EQ(port.Failures, 1) << "the work did not fail where it should";
         ExpectFormClosed(failAt);
+        Window->Binder().Items().SetSelected(selected);
+    }
+    // Runs a command over a port that fails nowhere: it ends by itself, and the form it opened
+    // is closed.
+    void RunToItsEnd(const std::string& how,
+                     const std::function<void(ExportContext&, IExportUi&)>& command,
+                     const std::function<void(WindowFormPort&)>& answers) {
+        WindowFormPort port(Window->Roles().Exports, Window->Roles().Status);
+        answers(port);
+        ExportContext context = Context();
+        EXPECT_NO_THROW(command(context, port)) << how;
+        EXPECT_FALSE(port.CallsOf("OpenStatusForm(").empty()) << how << ": no form was opened";
+        EXPECT_FALSE(port.CallsOf("CloseStatusForm").empty()) << how << ": no form was closed";
+        ExpectFormClosed(how);
     }
     void ExpectFormClosed(const std::string& how) {
         SCOPED_TRACE(how);
@@ -101,6 +119,19 @@
         EXPECT_FALSE(Window->Roles().Status.Holding());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Window->isEnabled());
+        ExpectSaveShowsForm();
+    }
+    // A save opens the form modal and closes it again; were the form still held by an export or
+    // import, neither call would change anything.
+    void ExpectSaveShowsForm() {
+        TWaitStatus& status = Window->Roles().Status;
+        status.OpenStatusForm("Saving");
+        EXPECT_TRUE(Form4.isVisible());
+        EXPECT_NE(Form4.windowModality(), Qt::NonModal);
+        EXPECT_FALSE(status.Holding());
+        status.CloseStatusForm();
+        EXPECT_FALSE(Form4.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // A page of the binder whose stored resource "img/a.gif" is there to be copied.
     TTreeNode* StoredPage() {
@@ -150,25 +181,51 @@
     w.ExpectFormClosed("the next import");
 }
 
-// Every command that holds the form, failing while it is held.
-TEST(HeldWaitForm, EveryCommandThatHoldsTheFormClosesItWhenItsWorkThrows) {
+// From here on each command has a window of its own: it fails while it holds the form, and run
+// once more it reaches its end.
+TEST(HeldWaitForm, AnHtmlImportThatFailedRunsAgain) {
     FailingWindow w;
     TempDir source;
     WriteFileBytes(source.Path() / "a.htm", "<p>a</p>");
-    w.RunFailing("UpdateStatusForm", FileImportHtmlExecute,
-                 [&](WindowFormPort& port) { port.DialogAnswers.push_back(source.Str()); });
+    const auto answers = [&](WindowFormPort& port) { port.DialogAnswers.push_back(source.Str()); };
+    w.RunFailing("UpdateStatusForm", FileImportHtmlExecute, answers);
+    const int left = w.NodeCount();
+    w.RunToItsEnd("the HTML import again", FileImportHtmlExecute, answers);
+    EXPECT_GT(w.NodeCount(), left);
+}
+
+TEST(HeldWaitForm, AnExchangeImportThatFailedRunsAgain) {
+    FailingWindow w;
+    TempDir source;
 
     const std::string exchange = source.Str() + "/pages.tqz";
     ASSERT_TRUE(WritePagesExchangeFile(source.Str(), exchange, 3));
-    w.Window->Binder().Items().SetSelected(w.Target);
-    w.RunFailing("UpdateStatusForm", FileImportVelmorExecute,
-                 [&](WindowFormPort& port) { port.DialogAnswers.push_back(exchange); });
-    w.RunFailing("SetLastDialogDir", FileExportAllExecute, [&](WindowFormPort& port) {
-        port.DialogAnswers.push_back(source.Str() + "/out.tqz");
-    });
-
-    // Saved as HTML, a page's resource cannot be written where a file is in the way ("img"),
-    // and showing that failure throws.
+    const auto answers = [&](WindowFormPort& port) { port.DialogAnswers.push_back(exchange); };
+    w.RunFailing("UpdateStatusForm", FileImportVelmorExecute, answers);
+    const int left = w.NodeCount();
+    w.RunToItsEnd("the exchange import again", FileImportVelmorExecute, answers);
+    EXPECT_GT(w.NodeCount(), left);
+}
+
+// The second export goes to a file of its own, so nothing is asked about what the first one left.
+TEST(HeldWaitForm, AnExportOfEverythingThatFailedRunsAgain) {
+    FailingWindow w;
+    w.StoredPage();
+    TempDir out;
+    const auto saveAs = [&out](const std::string& name) {
+        return [&out, name](WindowFormPort& port) {
+            port.DialogAnswers.push_back(out.Str() + "/" + name);
+        };
+    };
+    w.RunFailing("SetLastDialogDir", FileExportAllExecute, saveAs("out.tqz"));
+    w.RunToItsEnd("the export again", FileExportAllExecute, saveAs("again.tqz"));
+    EXPECT_FALSE(ReadFileBytes(out / "again.tqz").empty());
+}
+
+// Saved as HTML, a page's resource cannot be written where a file is in the way ("img"), and
+// showing that failure throws; in a folder with nothing in the way it is copied.
+TEST(HeldWaitForm, APageWhoseSavingAsHtmlFailedIsSavedAgain) {
+    FailingWindow w;
     TTreeNode* page = w.StoredPage();
     w.Window->Binder().Items().SetSelected(page);
     TempDir out;
@@ -176,17 +233,32 @@
     w.RunFailing("ShowMessage", FileSaveHtmlExecute, [&](WindowFormPort& port) {
         port.DialogAnswers.push_back(out.Str() + "/page.htm");
     });
-
-    // The help export: its compiler runs under the held form with Cancel.
-    w.RunFailing(
-        "WhenWaitFormCancelled",
-        [](ExportContext& context, IExportUi& ui) { FileExportCHMExecute(context, ui); },
-        [&](WindowFormPort& port) {
+    TempDir clear;
+    w.RunToItsEnd("the page saved again", FileSaveHtmlExecute, [&](WindowFormPort& port) {
+        port.DialogAnswers.push_back(clear.Str() + "/page.htm");
+    });
+    EXPECT_EQ(ReadFileBytes(clear.Path() / "img" / "a.gif"), "GIF");
+}
+
+// The help export: its compiler runs under the held form with Cancel. The one that is failed
+// over would run on; the one of the second run ends at once.
+TEST(HeldWaitForm, AHelpExportThatFailedRunsAgain) {
+    FailingWindow w;
+    w.Window->Binder().Items().SetSelected(w.StoredPage());
+    TempDir out;
+    const auto exportHelp = [](ExportContext& context, IExportUi& ui) {
+        FileExportCHMExecute(context, ui);
+    };
+    const auto compiledBy = [&out](const char* script) {
+        return [&out, script](WindowFormPort& port) {
             port.Chm = TChmChoice{out.Str() + "/help.chm", "0x409", false, false, true};
-            port.Compiler = [&](const std::string&) {
-                return ShellOpenProcess("sh", {"-c", "exec sleep 30"}, out.Str(), nullptr);
+            port.Compiler = [&out, script](const std::string&) {
+                return ShellOpenProcess("sh", {"-c", script}, out.Str(), nullptr);
             };
-        });
+        };
+    };
+    w.RunFailing("WhenWaitFormCancelled", exportHelp, compiledBy("exec sleep 30"));
+    w.RunToItsEnd("the help export again", exportHelp, compiledBy("exit 0"));
 }
 
 } // namespace
